When a random store day breaks a money check, the failure gives only totals, such as what a bill came to and what was paid on it. The test database is dropped with the test, so whoever reads the failure has to replay the seed to see which payment or item is at fault. For the failures about what a bill is worth, asks, was paid or charged, about a customer's credit balance, and about an open cash session's total, the text should also carry the rows behind those totals, kept to a readable length.

The checks here compare sums in cents and, when two of them differ, return a text built from those sums. For a closed bill the text is "[contas:fechada] pedido %1 fechado: a conta veio a %2 e foram pagos %3", filled with the order's number and two amounts. That says a rule broke and by how much, but not which row is wrong.

In an ordinary test this would matter less, because one could look at the tables afterwards. These days are played from a seed on a TestDatabase, and I know that its database is dropped when the object goes away. So the rows that explain the difference vanish at the moment the difference is reported. The same seed plays the same steps, so a replay is possible, but it means running the whole day again with something stopped at the right place.

The remedy I choose is to let the failure carry the rows itself. Each of the affected returns already ends in a chain of arg calls that yields a QString, so appending another text to it is enough. No comparison changes, so a day that passes today still passes, and a day that fails still fails at the same check.

I considered keeping the database alive on failure instead. That belongs to TestDatabase rather than to these checks, and it would leave databases behind on the test server. It would also not help when only the output of a run is at hand. Printing every figure at every step under an environment variable is the other route, but it buries the one interesting moment among many sound ones, and someone has to switch it on before the failure.

One small function, porTras, does the common work: it runs a statement and writes each row as column=value pairs, using the column names from the statement. Taking the names from q.record() keeps titles and values together, so a statement can gain a column without a second place to update. This is the reason for including QSqlRecord, since QSqlQuery's own header probably only forward declares that class.

Three functions sit on top of it. contaPorTras gives a bill's stored amounts, its lines and its payments. creditosPorTras gives the credits of one customer, and pagamentosPorTras gives the payments that match a condition. The bill checks for open and closed orders share contaPorTras, because a wrong total may come from any of the three parts and the reader should not have to guess which one was left out.

The lines show the quantity and, apart from it, how much of it came from raises, with the launch time. Both matter for an open bill, because the promotion depends on when units were launched. The payments show the order's status, with -1 where there is no such order. The session's own sum probably leaves out orders still waiting to be accepted, so I list every payment in the session and let the status tell them apart rather than hide them.

For credits I also list the ones whose order no longer stands, again with the status. The balance check speaks of credit earned in paid orders, so a credit attached to a cancelled order is a likely cause of a difference, and a list that filtered it out would hide the culprit. Whether a credit was spent is shown as 1 or 0, from comparing dataUso with zero, so nothing depends on the unit in which that column is stored.

Take closed order 41, whose bill comes to 50.25 while its payments add up to 45.25. Today the text is "[contas:fechada] pedido 41 fechado: a conta veio a 50.25 e foram pagos 45.25" and stops there. With the rows it goes on with "; valores (1): " and the order's status, total, discount and fees, then "; linhas" with each item, then "; pagamentos (1): " with the single row of valor=45.25, its kind, cashier and time. One can see at once that a payment is missing rather than that an item was charged twice.

Length needs a limit, because a cash session open for many steps may hold dozens of payments. I keep twenty rows per list and count the rest. The statements order by the newest id, or by the newest order for credits, since the checks run after every step and the row that broke one is most likely recent. A session of cashier 3 with 22 payments therefore gives "; pagamentos (22): ", the latest twenty, and ", e mais 2", whereas today it gives only the screen's sum and the payments' sum.

A few values need care when written. A null amount would otherwise appear as a 0 after the equals sign, so it is written as a dash. A column called hora holds epoch seconds and is written as day, month and time with seconds. A launch time of zero, which means the time was never kept, also becomes a dash instead of a date in 1970. Amounts are written as read, not rounded to the cent, because a fraction of a cent in a row may be precisely what is wrong.

The explanation must not mask the failure it explains. If one of these statements cannot be run, porTras returns a short note that the rows could not be read, and the original text still comes first. An empty list prints its title with (0) and nothing after it, which is useful in itself: a paid bill without any line is a finding. The extra queries run only on the way out of a failed check, so a sound day costs nothing more.

The beginning of each text stays as it is, including the bracketed tag such as [crédito:lido] or [caixa]. I know that the play can go on past a break and keep the first break of each rule, which probably relies on that tag, so the rows go strictly at the end. They hold only numbers, times and column names, and no item or customer name, so there is no stray percent sign that a later arg call could take for a placeholder.

As for tests, the existing seeds should play exactly as before, since only failing returns differ. What is worth confirming by hand is that the statements run on the test schema. Changing one payment's amount in a played day and reading the resulting text would show that, as would a session with more than twenty payments for the cut. The columns used are ones that the checks probably already read, so I expect no surprise there.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 #include <cmath>
 
@@ -61,6 +62,83 @@
 qint64 inicioDoDia(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The rows a failure lists of each kind, the newest first.
+const int kLinhasNoErro = 20;
+
+// What lies behind a figure that broke, for the end of the failure's text (the
+// play's database goes away with the test): the rows of `sql`, each column as
+// "name=value", and how many more there are. A column named `hora` is in epoch
+// seconds and shows as day and time; the others show as read, not rounded.
+QString porTras(const QString &titulo, const QString &sql)
+{
+    QSqlQuery q;
+    if (!q.exec(sql))
+        return QStringLiteral("; %1: não se leem").arg(titulo);
+    const QSqlRecord colunas = q.record();
+    QStringList linhas;
+    int total = 0;
+    while (q.next()) {
+        if (++total > kLinhasNoErro)
+            continue;
+        QStringList campos;
+        for (int c = 0; c < colunas.count(); ++c) {
+            const QString nome = colunas.fieldName(c);
+            QString valor = q.isNull(c) ? QStringLiteral("-") : q.value(c).toString();
+            if (nome == QLatin1String("hora")) {
+                const qint64 quando = q.value(c).toLongLong();
+                valor = quando > 0 ? QDateTime::fromSecsSinceEpoch(quando).toString(
+                                         QStringLiteral("dd/MM hh:mm:ss"))
+                                   : QStringLiteral("-");
+            }
+            campos << nome + QLatin1Char('=') + valor;
+        }
+        linhas << campos.join(QLatin1Char(' '));
+    }
+    QString texto = QStringLiteral("; %1 (%2)").arg(titulo).arg(total);
+    if (!linhas.isEmpty())
+        texto += QStringLiteral(": ") + linhas.join(QStringLiteral(", "));
+    if (total > kLinhasNoErro)
+        texto += QStringLiteral(", e mais %1").arg(total - kLinhasNoErro);
+    return texto;
+}
+
+// The payments under `condicao` (over the alias f), whatever their order's
+// status: one that a sum leaves out is told by it.
+QString pagamentosPorTras(const QString &condicao)
+{
+    return porTras(QStringLiteral("pagamentos"), QStringLiteral(
+        "select f.id_formapagto as id, f.id_pedido as pedido, coalesce(p.status, -1) as status,"
+        " f.modopagto as modo, f.id_bandeira as bandeira, f.valor, f.id_caixa as caixa, f.data as hora"
+        " from formapagto f left join pedido p on p.id_pedido=f.id_pedido where %1"
+        " order by f.id_formapagto desc").arg(condicao));
+}
+
+// A bill's stored amounts, its lines (with the units raises added) and its
+// payments.
+QString contaPorTras(int idPedido)
+{
+    return porTras(QStringLiteral("valores"), QStringLiteral(
+               "select p.status, p.total, p.desconto, p.entrega, p.servico, p.couvert from pedido p"
+               " where p.id_pedido=%1").arg(idPedido))
+           + porTras(QStringLiteral("linhas"), QStringLiteral(
+               "select d.id_pedidodetalhe as id, d.id_cardapio as cardapio, d.qtde,"
+               " (select coalesce(sum(a.qtde), 0) from pedido_detalhe_acrescimo a"
+               " where a.id_pedidodetalhe=d.id_pedidodetalhe) as acrescida, d.valorItem as valor,"
+               " d.lancamento as hora from pedido_detalhe d where d.id_pedido=%1"
+               " order by d.id_pedidodetalhe desc").arg(idPedido))
+           + pagamentosPorTras(QStringLiteral("f.id_pedido=%1").arg(idPedido));
+}
+
+// A customer's credits, those of orders that no longer stand too.
+QString creditosPorTras(int cliente)
+{
+    return porTras(QStringLiteral("créditos"), QStringLiteral(
+        "select c.idPedido as pedido, coalesce(p.status, -1) as status, c.valor, c.dataUso<>0 as usado,"
+        " (select coalesce(sum(f.valor), 0) from formapagto f where f.id_pedido=c.idPedido) as pago"
+        " from cashback c left join pedido p on p.id_pedido=c.idPedido where c.idCliente=%1"
+        " order by c.idPedido desc").arg(cliente));
 }
 
 } // namespace
@@ -222,7 +300,8 @@
                 .arg(it.key())
                 .arg(idPedido)
                 .arg(reais(vale), reais(linhas), QString::number(promocao, 'f', 2), reais(abatido),
-                     reais(taxaServico), reais(couvert), reais(pago));
+                     reais(taxaServico), reais(couvert), reais(pago))
+                + contaPorTras(idPedido);
         Atendente a;
         std::unique_ptr<FechamentoTeste> d = abrirConta(it.key());
         if (!d || !d->pronta())
@@ -237,7 +316,8 @@
                 .arg(it.key())
                 .arg(idPedido)
                 .arg(reais(pedido), reais(devido), reais(linhas), QString::number(promocao, 'f', 2),
-                     reais(abatido), reais(taxaServico), reais(couvert), reais(pago));
+                     reais(abatido), reais(taxaServico), reais(couvert), reais(pago))
+                + contaPorTras(idPedido);
     }
     return conferirFechadas();
 }
@@ -258,13 +338,15 @@
         const qint64 pago = centavos(q.value(2).toDouble());
         if (conta != pago)
             return QStringLiteral("[contas:fechada] pedido %1 fechado: a conta veio a %2 e foram pagos %3")
-                .arg(q.value(0).toString(), reais(conta), reais(pago));
+                .arg(q.value(0).toString(), reais(conta), reais(pago))
+                + contaPorTras(q.value(0).toInt());
         const qint64 itens = centavos(q.value(3).toDouble());
         const qint64 linhas = centavos(q.value(4).toDouble());
         if (itens != linhas)
             return QStringLiteral("[contas:linhas] pedido %1 fechado: cobrou %2 de itens, e as suas linhas"
                                   " valem %3")
-                .arg(q.value(0).toString(), reais(itens), reais(linhas));
+                .arg(q.value(0).toString(), reais(itens), reais(linhas))
+                + contaPorTras(q.value(0).toInt());
     }
     return QString();
 }
@@ -310,19 +392,22 @@
         if (lido < 0 || ganho - usado < 0)
             return QStringLiteral("[crédito:negativo] cliente %1 abaixo de zero: lido %2, ganho %3, usado %4")
                 .arg(cliente)
-                .arg(reais(lido), reais(ganho), reais(usado));
+                .arg(reais(lido), reais(ganho), reais(usado))
+                + creditosPorTras(cliente);
         if (lido != ganho - usado)
             return QStringLiteral("[crédito:lido] cliente %1: lido %2, ganho em pedidos pagos %3 menos"
                                   " usado %4")
                 .arg(cliente)
-                .arg(reais(lido), reais(ganho), reais(usado));
+                .arg(reais(lido), reais(ganho), reais(usado))
+                + creditosPorTras(cliente);
         if (lido > teto + 1)
             return QStringLiteral("[crédito:teto] cliente %1: %2 a gastar, mais que %3 % do pago nos"
                                   " seus pedidos (%4) menos o usado (%5)")
                 .arg(cliente)
                 .arg(reais(lido))
                 .arg(kPercentualCredito)
-                .arg(reais(pagoNosPedidos), reais(usado));
+                .arg(reais(pagoNosPedidos), reais(usado))
+                + creditosPorTras(cliente);
     }
     // Each paid order earned the rate of what was paid for its items (after
     // promotion, discount, voucher and credit spent, not the account's
@@ -532,7 +617,8 @@
         if (tela != pagos)
             return QStringLiteral("[caixa] caixa do usuário %1: a tela soma %2, os pagamentos %3")
                 .arg(caixa)
-                .arg(reais(tela), reais(pagos));
+                .arg(reais(tela), reais(pagos))
+                + pagamentosPorTras(QStringLiteral("f.id_caixa=%1 and f.data>=%2").arg(caixa).arg(desde));
     }
     // A signed-off session's details read as they did at its sign-off.
     for (auto it = m_sessoes.cbegin(); it != m_sessoes.cend(); ++it) {
